The New project window gives no sign of where the project will land: it asks for a name, and the destination set by the caller appears nowhere. Worse, a name whose parent folder does not exist is refused in silence. OK seems to do nothing, and the user cannot tell why.

While a name is typed, the window should show the folder that it stands for, shortened if the path is long. After a refusal that comes with no message, it should say inside the window that the parent folder is missing. That remark should disappear once the name changes or the window is reopened. Message boxes, the OK button and the fixed window size should behave as they do now.

The silent refusal starts in createProject. It calls createProjectFolder, shows every entry of attempt.problems with showPlainMessage, and returns when attempt.value is false. That works as long as a refusal carries at least one problem. The contract of createProjectFolder says otherwise for one case: a name whose upper folders do not exist is refused without a problem. The loop then has nothing to show, the early return runs, and the window just stays open.

The second gap makes the first harder to understand. The folder comes from m_destination, which the caller sets through setDestination, and the constructor builds only a label, the name entry and the two buttons. The user types a relative name without seeing what it is relative to. Showing the joined path answers that before OK is pressed, and it also gives the refusal something concrete to refer to.

Take the destination /data/PROJECTS and the name Line/Press, with no folder Line there. Today attempt.value is false and attempt.problems is empty, so pressing OK has no visible effect. With the change, the window reads "New folder: /data/PROJECTS/Line/Press" while the name is typed, with the middle of the path elided if it is too wide. After OK a second line reads "Its parent folder does not exist." With the plain name Press, the first line shows /data/PROJECTS/Press, and a successful creation goes on to writeNewProjectDocuments exactly as before.

I could raise a message box for the silent case, but I prefer a line in the window. The core deliberately reports no problem there, and anything that records messages through the ui_seams handlers would suddenly receive an extra one. Disabling OK for a doubtful name is also wrong: it would suppress the messages that createProjectFolder does produce, and it would require this window to repeat the core's rules about names.

For the same reason the remark comes from the result of the attempt and not from a file system check of my own. The window says that the parent folder is missing when the attempt is refused and attempt.problems is empty. If there are problems, the user has already read them in boxes, so the remark stays blank. This relies on the missing parent being the only refusal without a problem. The contract names no other, so that is probably right, but it is worth checking against the implementation of createProjectFolder.

The header stays as it is, so I cannot add members for the two labels. Giving them object names and looking them up with findChild fits, because the constructor already names its controls. The lookup sits in a small file-local function, and the names are constants shared by the code that creates the labels and the code that fills them. Both labels exist from construction on, so createProject and clearName also work on a window that has not been shown yet.

The folder line has to be refreshed in two situations. Typing is covered by QLineEdit::textChanged, run through guarded like the other handlers. Reopening is not covered by that signal, since clearing an entry that is already empty emits nothing, while the caller may have set another destination in the meantime. So clearName refreshes the line explicitly. One function updates the folder and blanks the remark, which means a remark about an old name cannot survive a change of the text or a new showing. A destination changed while the window is open appears only at the next keystroke or showing, which I accept because setDestination emits no signal.

The fixed size needs care. The comment before makeFixedToolWindow says that the fixed size goes on the layout, so the window probably follows the size hints of its contents. A long path would then widen the window with each keystroke. I elide the path so that caption and path together fit the 260 pixels that are already the entry's minimum width, and that number becomes a shared constant. Eliding in the middle keeps the end of the path, where the typed name is. Each label also reserves the height of one text line, so that filling an empty one does not make the window grow.

A few inputs deserve attention. With an empty name the line shows the destination itself under the caption "Below: ", because joining an empty name would only add a trailing separator. With an empty destination the line is blank, since a path built from nothing would mislead. Both labels use Qt::PlainText, so a name containing angle brackets is not taken for markup. The folder line is a preview and not a verdict: it also shows a name that OK will go on to refuse.

A test should set a destination, type a name and check the folder line, using a path short enough not to be elided. It should then press OK on a name with a missing parent, and check that the remark appears, that no message is recorded and that the typed text is still there. Changing the name must blank the remark. Calling clearName after setting a second destination, with the entry already empty, must show the second destination.

@@ -3,7 +3,8 @@
  * set. It then writes the new project's default documents and closes the two document windows it
  * was given, as if the user had accepted them. The name is cleared at every showing, so a reopened
  * window starts empty. A failure raised while creating becomes the general error report and leaves
- * the window open.
+ * the window open. Below the name the window shows the folder the name stands for, and, after a
+ * refusal that came without a message, why nothing was created.
  */
 #include "gui/app/new_project_window.h"
 
@@ -13,6 +14,8 @@
 #include "gui/documents/general_parameter_window.h"
 #include "gui/documents/translate_table_window.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,53 @@
 #include <QVBoxLayout>
 
 namespace quillner {
+
+namespace {
+
+// The least width of the name entry and the most the folder line takes, in pixels: a long path
+// is elided and never widens the window.
+constexpr int kLineWidth = 260;
+
+// The object names of the two lines below the name entry.
+constexpr auto kFolderLine = "FolderLine";
+constexpr auto kRefusalLine = "RefusalLine";
+
+// An empty line of text that already takes its height, so that filling it moves nothing.
+QLabel* makeLine(QWidget* window, const char* name)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+QLabel* lineOf(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Shows the folder the name stands for, or the destination while there is no name. What was said
+// about an earlier name goes.
+void showTarget(const TFsaveproj& window, const QString& name)
+{
+    lineOf(window, kRefusalLine)->clear();
+    QLabel* line = lineOf(window, kFolderLine);
+    const QString& destination = window.destination();
+    if (destination.isEmpty()) {
+        line->clear();
+        return;
+    }
+    const QString caption =
+        name.isEmpty() ? QStringLiteral("Below: ") : QStringLiteral("New folder: ");
+    const QString folder =
+        QDir::toNativeSeparators(name.isEmpty() ? destination : joinPath(destination, name));
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = kLineWidth - metrics.horizontalAdvance(caption);
+    line->setText(caption + metrics.elidedText(folder, Qt::ElideMiddle, room));
+}
+
+} // namespace
 
 // paths is held by reference and must outlive the window; the two document windows are touched
 // only once a project has been created.
@@ -35,8 +85,13 @@
     label->setObjectName(QStringLiteral("Label1"));
     m_nameEntry = new QLineEdit(this);
     m_nameEntry->setObjectName(QStringLiteral("Edit1"));
-    m_nameEntry->setMinimumWidth(260);
+    m_nameEntry->setMinimumWidth(kLineWidth);
     label->setBuddy(m_nameEntry);
+    auto* folderLine = makeLine(this, kFolderLine);
+    auto* refusalLine = makeLine(this, kRefusalLine);
+    connect(m_nameEntry, &QLineEdit::textChanged, this, [this](const QString& name) {
+        guarded(this, [this, &name] { showTarget(*this, name); });
+    });
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("bitbtn1"));
@@ -51,6 +106,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_nameEntry);
+    layout->addWidget(folderLine);
+    layout->addWidget(refusalLine);
     layout->addLayout(buttons);
     // Called after the layout is set on the window: the fixed size goes on that layout, and the
     // Return habit reaches only buttons that exist by now.
@@ -72,6 +129,8 @@
 {
     setWindowTitle(QStringLiteral("New project"));
     m_nameEntry->clear();
+    // An entry that was empty already reports no change, but the destination may be another one.
+    showTarget(*this, QString());
     m_nameEntry->setFocus();
 }
 
@@ -84,8 +143,14 @@
     for (const Problem& problem : attempt.problems)
         showPlainMessage(this, problem.text);
     // A refused name keeps the window open with the typed text, for another try.
-    if (!attempt.value)
+    if (!attempt.value) {
+        // Missing upper folders are refused without a problem, so no message has told of them.
+        lineOf(*this, kRefusalLine)
+            ->setText(attempt.problems.isEmpty()
+                          ? QStringLiteral("Its parent folder does not exist.")
+                          : QString());
         return;
+    }
     writeNewProjectDocuments(m_paths);
     // The two document windows end as after their own OK on the new project's documents.
     m_generalParameters->showDefaults();
